The load of the data tables is supposed to go on after one table fails, so that the remaining tables are still read. The tests check this only when the seal table is missing. In the other failure cases, a load that stopped early or lost a good table would still pass. Check in each failure case that the unaffected good tables are loaded, and check the same when the scenario is empty. Also cover missing item, weapon weight, monster and experience tables, and pin down that several failures in one load still show a single error box.

The failure test breaks one table per case, loads into a fresh resource, and checks the return value and the recorded message boxes. For most cases it stops there. Only after the loop does it remove `能力.txt`, load once more and look at the resource itself: one monster kind, the value 99 at `experienceTable[98]`, and three script starts. So the promise that the load goes on after a failure is tested for one broken table, and for three facts about the result.

That matters because `LoadDataTables` is documented as continuing after a failure so that every table that can be read is read. A return value of 1 and one box do not prove this. A loader that stopped at the first failure and showed the box at once would satisfy those checks in most of the cases. The missing seal table catches such a stop only when it happens at the seals.

Take the experience case, whose file holds `QRZN 1` and then `2`, so its sum is wrong. The current checks see a result of 1 and one box with the right text. If the load then skipped the scenario, `scenarioLines` would be empty and the case would still pass. With the new checks, the same case also expects the five scenario lines and the starts 0, 2 and 5, so the skipped scenario would fail the test.

The facts to check already exist in `EveryTableLoads`: four item kinds, the drop item 3, experience values 1 and 99, the scenario lines, the script starts, the appearance list and the size of the copied record table. I move them into one fixture function, `ExpectGoodTablesExcept`, which takes the file names a test has changed and checks the rest. With an empty set it makes every check on the loaded tables that the successful test makes today, plus the monster count of 1 that until now is checked only after the loop. That keeps a single statement of what the good tables produce.

I prefer this to copying a few assertions behind each case. Copies would drift apart as soon as someone changed a row in the good set. A column of expected values in the case array would have the same problem and would make the array hard to read. The names of the changed tables are enough, because each case already carries its table name in `c.table`.

One dependency needs care. The monster row and the appearance list both name 刀, which is resolved through the item table. When the item table is the broken one, I should not claim what those two tables contain, because the name has nothing to resolve to. So the monster and appearance checks sit inside the condition that the item table is unchanged. The experience table and the scenario have no such link, and they are still checked when the items fail.

I also add four missing files to the case array: items, weapon weights, monsters and experience. The item, monster and experience tables are so far broken only by their contents, and a missing file probably takes a different path through a loader. `武器の重さ.txt` is not broken by any existing case. When it is missing, the load should give 1 and one box, while the four item kinds and the drop item 3 stay in place.

The box count for a missing item table follows the rule already in the loop, which expects two boxes whenever `c.table` is the item table. The appearance list cannot find 刀 in either item case, so it reports its own trouble before the common error box. I leave a missing appearance list out, since that table can show boxes of its own and the number for an absent file still has to be checked.

Another gap is that each case breaks exactly one table. Nothing shows that two or three failures in one load still end in a single box, although the test's own name speaks of the one box. A loader that called its error box inside each failure branch would pass most of the single-failure cases and then show the player three boxes in a row.

For that I add a separate test instead of letting a case hold a list of tables. It removes the seals and the weapon weights, gives the experience table a wrong sum, and expects the result 1 with exactly one recorded box. The three tables are spread over the load, and none of them leads to a box of its own. The items, the monster, the scenario and the appearance list must then still be there. The test starts from the tables that the fixture writes and from an empty box record, so it needs no extra preparation.

The block after the loop becomes redundant. The missing seal table is already a case in the array, and the shared function checks the monster count, `experienceTable[98]` and the exact script starts, which is stricter than their number alone. Removing the block therefore loses no check. In the loop I set `SCOPED_TRACE(c.what)` just before the new call, because failures inside the shared function would otherwise not say which case caused them.

The empty scenario test gains the same call with the scenario named as changed. There the load succeeds, and the test keeps its own expectations of one `end` line and two starts of 0. What it does not say today is that the other tables are unaffected by an empty file, and the shared function says so in one line. The function accepts any changed table, broken or not, which is why its parameter is called `changed`.

The introductory comment needs to follow, since it says that a failing case touches one table and checks only the result and the boxes. The function needs `std::set`, so I include `<set>` directly. Nothing in the game code changes. The new expectations rest on the documented behaviour of the load and on values that the existing tests already confirm for the same rows.

@@ -1,8 +1,9 @@
 /*
  * Tests that SGameResource::LoadDataTables reads the text tables under Exe()'s data/text folder of
- * a TempHomeTest home. SetUp writes one good set of tables. Each failing case rewrites that set,
- * then breaks or removes one table and loads into a fresh resource. It checks the result and the
- * message boxes that the headless platform recorded. The number after QRZN on a table's first line
+ * a TempHomeTest home. SetUp writes one good set of tables. Each failing case starts from that set,
+ * breaks or removes one or more tables and loads into a fresh resource. It checks the result, the
+ * message boxes that the headless platform recorded, and that the tables left good were still read.
+ * The number after QRZN on a table's first line
  * is the sum its loader checks; the failure cases with a wrong sum break exactly that.
  */
 #include "game/app/game_resource.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,38 @@
         WriteTable(Exe() / Utf8("data/text/" + name), lines);
     }
     void Remove(const std::string& name) { std::filesystem::remove(Exe() / Utf8("data/text/" + name)); }
+    // Checks what the good tables leave in the resource, except for the changed ones (file names).
+    // The monster row and the appearance list name 刀, so they are checked only with a good item
+    // table.
+    void ExpectGoodTablesExcept(const std::set<std::string>& changed)
+    {
+        const auto good = [&changed](const char* name) { return changed.count(name) == 0; };
+        if (good("アイテム.txt")) {
+            EXPECT_EQ(m_game->items.kindCount, 4);
+            EXPECT_EQ(m_game->CopyRecordTable().size(), 4u);
+            if (good("モンスター.txt")) {
+                EXPECT_EQ(m_game->characters.kindCount, 1);
+                // 刀 is row 3 of the item table.
+                EXPECT_EQ(m_game->characters.GetMonsterKind(0).dropItem, 3);
+            }
+            if (good("アイテム出現7.txt")) {
+                EXPECT_EQ(m_game->map.itemAppearance[0].kinds, std::vector<std::int32_t>{3});
+            }
+        }
+        if (good("exp.txt")) {
+            EXPECT_EQ(m_game->experienceTable[0], 1);
+            EXPECT_EQ(m_game->experienceTable[98], 99);
+        }
+        if (good("シナリオ.txt")) {
+            // The comment line and the blank line are dropped, and the unclosed line 霞野「はい
+            // gains its closing 」.
+            EXPECT_EQ(m_game->scenarioLines,
+                      (std::vector<ZTL::string>{"霞野「はい」", "end", "#7地の文", "left 霞野通常", "end"}));
+            // One start per script, each just after the previous end, then the line count: 0, 2
+            // and 5.
+            EXPECT_EQ(m_game->scriptStarts, (std::vector<std::int32_t>{0, 2, 5}));
+        }
+    }
 
     // Held through a pointer so that each load can start from a new resource, not from one a
     // failed load has half filled.
@@ -62,19 +96,7 @@
 {
     ASSERT_EQ(m_game->LoadDataTables(), 0);
     EXPECT_TRUE(platform::headless::GetShownMessageBoxes().empty());
-    EXPECT_EQ(m_game->items.kindCount, 4);
-    // 刀 is row 3 of the item table.
-    EXPECT_EQ(m_game->characters.GetMonsterKind(0).dropItem, 3);
-    EXPECT_EQ(m_game->experienceTable[0], 1);
-    EXPECT_EQ(m_game->experienceTable[98], 99);
-    // The comment line and the blank line are dropped, and the unclosed line 霞野「はい gains its
-    // closing 」.
-    EXPECT_EQ(m_game->scenarioLines,
-              (std::vector<ZTL::string>{"霞野「はい」", "end", "#7地の文", "left 霞野通常", "end"}));
-    // One start per script, each just after the previous end, then the line count: 0, 2 and 5.
-    EXPECT_EQ(m_game->scriptStarts, (std::vector<std::int32_t>{0, 2, 5}));
-    EXPECT_EQ(m_game->map.itemAppearance[0].kinds, std::vector<std::int32_t>{3});
-    EXPECT_EQ(m_game->CopyRecordTable().size(), 4u);
+    ExpectGoodTablesExcept({});
 }
 
 TEST_F(DataTablesTest, AnEmptyScenarioIsOneEmptyScript)
@@ -84,6 +106,7 @@
     EXPECT_EQ(m_game->scenarioLines, std::vector<ZTL::string>{"end"});
     // Both starts are 0 here, not the line count 1 as the pattern of 0, 2, 5 above would give.
     EXPECT_EQ(m_game->scriptStarts, (std::vector<std::int32_t>{0, 0}));
+    ExpectGoodTablesExcept({"シナリオ.txt"});
 }
 
 TEST_F(DataTablesTest, AnyFailureShowsTheOneBox)
@@ -95,6 +118,10 @@
         std::optional<Lines> lines; // none: the file is missing
     } cases[] = {
         {"a missing seal table", "能力.txt", std::nullopt},
+        {"a missing item table", "アイテム.txt", std::nullopt},
+        {"a missing weapon weight table", "武器の重さ.txt", std::nullopt},
+        {"a missing monster table", "モンスター.txt", std::nullopt},
+        {"a missing experience table", "exp.txt", std::nullopt},
         {"an item table with a wrong sum", "アイテム.txt", Lines{"QRZN 2"}},
         {"a refused monster table", "モンスター.txt", Lines{"QRZN 1", "甲\t1"}},
         {"an experience table with a wrong sum", "exp.txt", Lines{"QRZN 1", "2"}},
@@ -118,16 +145,21 @@
         EXPECT_EQ(boxes.back().text, Utf8("データが読み込めませんでした。\n再インストールしてください。"));
         EXPECT_EQ(boxes.back().caption, Utf8("エラー"));
         EXPECT_EQ(boxes.back().buttons, platform::Backend::MessageBoxButtons::Ok);
+        // The load goes on after a failure: the tables before and after the broken one are there.
+        SCOPED_TRACE(c.what);
+        ExpectGoodTablesExcept({c.table});
     }
-    // The load goes on after a failure: the tables after the missing seals are all there.
-    WriteGoodTables();
+}
+
+TEST_F(DataTablesTest, SeveralFailuresShowOneBox)
+{
     Remove("能力.txt");
-    m_game = std::make_unique<SGameResource>();
+    Remove("武器の重さ.txt");
+    Write("exp.txt", {"QRZN 1", "2"});
     EXPECT_EQ(m_game->LoadDataTables(), 1);
-    // The one monster row is read even though the seal table before it failed.
-    EXPECT_EQ(m_game->characters.kindCount, 1);
-    EXPECT_EQ(m_game->experienceTable[98], 99);
-    EXPECT_EQ(m_game->scriptStarts.size(), 3u);
+    // One box for the whole load, not one for each broken table.
+    EXPECT_EQ(platform::headless::GetShownMessageBoxes().size(), 1u);
+    ExpectGoodTablesExcept({"能力.txt", "武器の重さ.txt", "exp.txt"});
 }
 
 } // namespace
